When a picture pair in the golden comparison's own tests gets the wrong verdict, the failure gives only the pair's label and whatever message the comparison returned. The pictures exist only in memory, so nobody can see what was drawn or where the two differ, and the cause is hard to find on another machine's fonts. For each pair with an unexpected verdict, please save both pictures with a view of their differing pixels beside the test program, and have the failure name that file and the changed area. The verdicts expected today stay as they are.

Both table tests end in the same loop. It calls imagesMatch on c.expected and c.actual, compares the result with c.matches, and streams c.what and the comparison's message when the two disagree. That is all a developer gets. The two QImage objects live in the vector, and they are gone when the test returns.

The gap is widest when a pair that must fail is accepted. The message then comes from a successful AssertionResult, which is probably empty, because a success has nothing to explain. The output is a label and a colon, although this is the failure that matters most: a mark was lost and the comparison did not notice.

For widget goldens the program already has an answer. matchesGolden writes the actual picture to a golden-failures directory beside the test program when there is a mismatch. The pairs here go through imagesMatch, which only compares two pictures in memory, so they get no such file. I want the same convenience in the same directory, in a subdirectory named GoldenImageTest so that these files do not mix with the widget ones.

One picture is not enough for these pairs. Take the last kind of case in the second table, a golden against withoutDot(golden, dot). The two pictures differ in a single pixel, and finding it by eye is hopeless. So I save one sheet with the expected picture, the actual picture and a map of the differences side by side, separated by a gap of 8 pixels. The failure text also gives the bounding rectangle of the pixels that changed.

The map needs two levels, because some accepted noise touches a whole picture faintly. With a single colour, such a picture would turn into a solid block and hide the few pixels that matter. I therefore use a strong red where a channel is off by more than the default channelTolerance, and a pale colour where there is some smaller difference. Equal pixels stay white. The bounding rectangle counts the red pixels alone.

The bound has to be the one the comparison documents: a pixel differs when a channel is off by more than channelTolerance. I read the value from a default GoldenTolerance instead of repeating 16, so the map follows the default if it is ever tuned. The table pairs are compared with that default too, so map and verdict rest on the same number.

The map is not a second opinion on the verdict. imagesMatch also explains pixels by moved edges and by gamma, and it treats lone pixels specially. Reproducing those rules in the test would duplicate the code under test. The map shows raw differences, and the developer judges from there.

Sizes can disagree, and a size mismatch is a verdict of its own. The map therefore takes the larger width and the larger height of the two pictures, and any position that only one of them has counts as beyond the tolerance. For a picture of 660 by 580 against a copy of 660 by 579, the rectangle is 660x1 at 0,579, which says at once what is wrong.

A worked example shows the gain. Suppose the comparison wrongly accepted a golden whose dot at 40,12 was erased, with the dot far darker than the pixel above it. Today the output is the label ending in "without its dot at 40,12", a colon and the success message. Afterwards it also says that the pixels beyond the tolerance lie within 1x1 at 40,12 and names the sheet. If the pair were accidentally identical instead, the text would say that no pixel is beyond the tolerance, which points at the helper that made the pair.

Both tests declare an identical local struct Case and repeat the loop. A shared reporting step needs the type at namespace scope, so I move Case there and put the loop in expectVerdicts. I keep EXPECT_EQ with the same operands, so no check gets weaker. The AssertionResult is now held in a variable, so a failing pair is compared once instead of a second time for its message. One small consequence is that the reported source line is the helper's, but the test name and the label still identify the case.

The sheet must cost nothing on a passing run. Streamed operands of EXPECT_EQ are evaluated on failure alone, which the existing comment on the second loop already relies on. Calling inspectionNote in the stream therefore builds the map and writes the file just for pairs with the wrong verdict.

File names need care, because labels contain arrows, slashes, commas and spaces. I name each sheet after the running test and the position of the case in its table, counted from 1. The label stays in the failure text beside the path. If the directory or the file cannot be written, the text says so, and the original failure is still reported.

The map deserves its own test, since a misleading picture is worse than none. On a plain text picture with background 0xf6, which is 246, I set one blank pixel to 230 and another to 229. The first is off by exactly 16 and must be pale and outside the rectangle. The second is off by 17 and must be red and be the whole rectangle. The same test checks that a picture against itself has no changed area, covers the 579-row copy, and confirms that the three parts of the sheet land at x offsets 0, 668 and 1336.

That test does not depend on what imagesMatch decides. It also builds no table, so the header comment's statement that each test gathers its pairs first would become false. I reword it to speak of the tests of the verdicts, and I say there where the sheets go.

@@ -1,13 +1,17 @@
 /*
  * Tests the picture comparison itself, with pairs whose verdict is known beforehand. Helpers draw
  * text or take a golden, then apply either an edit a reader would notice (a word, an accent, a
- * dot) or noise such as a rasteriser makes (edge pixels, gamma, a subpixel shift). Each test first
- * gathers its pairs in a table, then compares them in a loop at the end, so a golden that fails to
- * load ends the test before any of the table is compared.
+ * dot) or noise such as a rasteriser makes (edge pixels, gamma, a subpixel shift). The tests of the
+ * verdicts first gather their pairs in a table, then compare them in a loop at the end, so a golden
+ * that fails to load ends the test before any of the table is compared. A pair with the wrong verdict
+ * is written to golden-failures/GoldenImageTest beside the test program, with a map of its differing
+ * pixels; the last test checks that map.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,95 @@
 
 namespace nuvra::testing {
 namespace {
+
+// A pair of pictures and whether the comparison has to accept it.
+struct Case {
+    QString what;
+    QImage expected;
+    QImage actual;
+    bool matches;
+};
+
+// The marks of a difference map: a channel off by more than the default tolerance, or by less than that.
+const QRgb kBeyondTolerance = qRgb(0xd0, 0x00, 0x00);
+const QRgb kWithinTolerance = qRgb(0xff, 0xd8, 0xa8);
+
+// The pixels left between two pictures of a sheet.
+constexpr int kSheetGap = 8;
+
+struct Difference {
+    QImage map;     // white where the pictures are equal
+    QRect changed;  // around the pixels beyond the tolerance; null when there are none
+};
+
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The raw differences, without the comparison's allowances for moved edges and gamma. A pixel that only
+// one of the pictures has is beyond the tolerance.
+Difference differenceOf(const QImage& expected, const QImage& actual) {
+    const int tolerance = GoldenTolerance().channelTolerance;
+    Difference difference{QImage(expected.size().expandedTo(actual.size()), QImage::Format_ARGB32), QRect()};
+    difference.map.fill(QColor(Qt::white));
+    for (int y = 0; y < difference.map.height(); ++y) {
+        for (int x = 0; x < difference.map.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && actual.valid(x, y);
+            const int off = inBoth ? channelDistance(expected.pixel(x, y), actual.pixel(x, y)) : 255;
+            if (off == 0) continue;
+            difference.map.setPixel(x, y, off > tolerance ? kBeyondTolerance : kWithinTolerance);
+            if (off > tolerance) difference.changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The expected picture, the actual one and their difference map, from left to right.
+QImage comparisonSheet(const QImage& expected, const QImage& actual, const QImage& map) {
+    QImage sheet(expected.width() + actual.width() + map.width() + 2 * kSheetGap, map.height(), QImage::Format_ARGB32);
+    sheet.fill(QColor(Qt::darkGray));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(expected.width() + kSheetGap, 0, actual);
+    painter.drawImage(expected.width() + actual.width() + 2 * kSheetGap, 0, map);
+    return sheet;
+}
+
+// Writes the sheet of a case with the wrong verdict and says where it is and where the pictures differ.
+// The file is named after the running test and the case's number, as the labels hold slashes and arrows.
+std::string inspectionNote(const Case& c, int number) {
+    const Difference difference = differenceOf(c.expected, c.actual);
+    const QRect area = difference.changed;
+    QString note = QStringLiteral("\nno pixel is beyond the tolerance");
+    if (!area.isNull())
+        note = QStringLiteral("\npixels beyond the tolerance lie within %1x%2 at %3,%4")
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y());
+    const QString folder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/golden-failures/GoldenImageTest");
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path =
+        folder + QStringLiteral("/") + test + QStringLiteral("_") + QString::number(number) + QStringLiteral(".png");
+    const bool written =
+        QDir().mkpath(folder) && comparisonSheet(c.expected, c.actual, difference.map).save(path);
+    note += written ? QStringLiteral("\nexpected, actual and difference: ") : QStringLiteral("\ncould not write ");
+    note += path;
+    return note.toStdString();
+}
+
+// Compares every pair of a table. The note, and with it the sheet, is made only for a wrong verdict, as
+// what is streamed into an expectation is evaluated only when it fails.
+void expectVerdicts(const std::vector<Case>& cases) {
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const ::testing::AssertionResult verdict = imagesMatch(c.expected, c.actual);
+        EXPECT_EQ(bool(verdict), c.matches)
+            << c.what.toStdString() << ": " << verdict.message() << inspectionNote(c, number);
+    }
+}
 
 // A window-sized picture of a few lines of text in the bundled font, as a screenshot shows them.
 QImage textPicture(const QStringList& lines) {
@@ -133,12 +228,6 @@
 // looser or stricter shows up in the same run.
 TEST(GoldenImageTest, OneChangedWordOrSymbolFailsWhileAntialiasingNoisePasses) {
     const QImage golden = textPicture(kLines);
-    struct Case {
-        QString what;
-        QImage expected;
-        QImage actual;
-        bool matches;
-    };
     std::vector<Case> cases = {
         {QStringLiteral("same picture"), golden, textPicture(kLines), true},
         {QStringLiteral("antialiasing noise"), golden, withAntialiasingNoise(golden), true},
@@ -186,10 +275,7 @@
                              smallTextPicture(kSmallLines, font, ink, 0.25), true});
         }
     }
-    for (const Case& c : cases) {
-        EXPECT_EQ(bool(imagesMatch(c.expected, c.actual)), c.matches)
-            << c.what.toStdString() << ": " << imagesMatch(c.expected, c.actual).message();
-    }
+    expectVerdicts(cases);
     // The noise really is there: every pixel differs a little, and the moved edge pixels a lot.
     EXPECT_FALSE(imagesMatch(golden, withAntialiasingNoise(golden), {.channelTolerance = 0}));
 }
@@ -206,12 +292,6 @@
 // fail and four harmless variations that must pass. The goldens then add one case for each dot
 // found.
 TEST(GoldenImageTest, ALostDotOfOnePixelFailsWhileNoiseAroundItPasses) {
-    struct Case {
-        QString what;
-        QImage expected;
-        QImage actual;
-        bool matches;
-    };
     std::vector<Case> cases;
     const QStringList marked = {QStringLiteral("İpucu: Ürün Özeti"), QStringLiteral("Ağ · İşlem · Üst")};
     // Each word occurs once in the marked lines, so a replacement takes the mark off a single
@@ -259,12 +339,38 @@
                 {QStringLiteral("%1 without its dot at %2,%3").arg(QString::fromLatin1(name)).arg(dot.x()).arg(dot.y()),
                  golden, withoutDot(golden, dot), false});
     }
-    // The comparison runs a second time just for its message, which is evaluated when the verdict
-    // is not the expected one.
-    for (const Case& c : cases) {
-        EXPECT_EQ(bool(imagesMatch(c.expected, c.actual)), c.matches)
-            << c.what.toStdString() << ": " << imagesMatch(c.expected, c.actual).message();
-    }
+    expectVerdicts(cases);
+}
+
+// The map a wrong verdict is inspected with: it must show a change of one pixel, and where it is.
+TEST(GoldenImageTest, TheDifferenceMapMarksEachChangedPixel) {
+    const QImage golden = textPicture(kLines);
+    EXPECT_TRUE(differenceOf(golden, golden).changed.isNull());
+
+    // Two blank pixels below the text: one off by just the tolerance, the other by one more.
+    const QPoint faint(200, 300);
+    const QPoint strong(240, 300);
+    const int atTolerance = qRed(golden.pixel(faint)) - GoldenTolerance().channelTolerance;
+    QImage touched = golden;
+    touched.setPixel(faint, qRgb(atTolerance, atTolerance, atTolerance));
+    touched.setPixel(strong, qRgb(atTolerance - 1, atTolerance - 1, atTolerance - 1));
+    const Difference difference = differenceOf(golden, touched);
+    EXPECT_EQ(difference.changed, QRect(strong, QSize(1, 1)));
+    EXPECT_EQ(difference.map.pixel(faint), kWithinTolerance);
+    EXPECT_EQ(difference.map.pixel(strong), kBeyondTolerance);
+    EXPECT_EQ(difference.map.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The same pixel in each of the sheet's three pictures.
+    const QImage sheet = comparisonSheet(golden, touched, difference.map);
+    const int step = golden.width() + kSheetGap;
+    EXPECT_EQ(sheet.width(), 3 * golden.width() + 2 * kSheetGap);
+    EXPECT_EQ(sheet.height(), golden.height());
+    EXPECT_EQ(sheet.pixel(strong), golden.pixel(strong));
+    EXPECT_EQ(sheet.pixel(strong.x() + step, strong.y()), touched.pixel(strong));
+    EXPECT_EQ(sheet.pixel(strong.x() + 2 * step, strong.y()), kBeyondTolerance);
+
+    // A row that only one of the pictures has is changed as a whole.
+    EXPECT_EQ(differenceOf(golden, golden.copy(0, 0, 660, 579)).changed, QRect(0, 579, 660, 1));
 }
 
 }  // namespace
